The maturity range test covers few awkward entries. An end that is empty or not a number, two empty boxes, and equal ends at exactly 0 or 1 are untested, as are ranges wholly outside 0 to 1. For a refused range, it also does not check that no model call, progress display or results step happened. Please cover both, so that a bad range cannot quietly start a calculation.

The table of ranges in this test holds eight pairs of texts for Text5 and Text6. Its odd texts are mostly on the start side: an empty start with "0.5", and "abc" with "0.6", are both accepted. The end side has only "0.6 kg", which is accepted, so no row has an end that is empty or lacks a number. The only equal pair is "0.9" and "0.9", away from both limits. The loop also clears model.calls before each case, yet after a refusal it checks only the ending, the box, the file bytes and closed.

The existing rows settle what the further rows must expect. An empty or wordy start is accepted with a higher end, which fits a reading of 0, and "0.6 kg" as an end can only pass if its leading number is used. I infer that both boxes are read the same way. The pair "0.5" and "" is then 0.5 to 0, a reversed range like "0.8" and "0.7", and must be refused. Two empty boxes are 0 to 0, an equal pair like 0.9 to 0.9, and must be refused too. Today neither pair is in the table, so a reading that took an empty end as 1 would go unnoticed; with the new rows it fails the test.

I extend this table instead of writing a separate test, because the loop already sets the boxes and handles accepted and refused ranges. The rows cover equal ends at 0 and at 1, a fully reversed range, ranges wholly below 0 and wholly above 1, and ends with no number. Two more rows put a unit or a stray letter after the number: "0.8x" with "0.7 kg" is refused when the start is read as 0.8 and the end as 0.7, and "0.2" with "1.5 kg" when the end is read as 1.5.

Some cases in the loop are accepted and run to the end, so they leave pens, progress values and a results step behind. Checking these recorders after a later refusal therefore needs them reset for every case, and CalculationPending set back to true, since a completed run probably clears it. After a refusal I then expect no model calls, no pens, no progress, no log and no results step, with the calculation still pending. IndividualRun.h describes this ending as coming before anything was touched, so these checks state what the run already promises.

Two details make the checks trustworthy. Comparing the file bytes with before would also succeed if both were empty, so I require before to hold something. With eighteen cases in one loop, a failed check without a label would not tell which range caused it, so a SCOPED_TRACE names both texts, in quotes so that an empty one is still recognisable. Only the test changes; which ranges the program accepts stays as it is.

@@ -310,11 +310,26 @@
         const char *from, *to;
         bool accepted;
     } cases[] = {{"0.9", "0.9", false}, {"0", "1", true},    {"", "0.5", true},      {"0.5", "1.2", false},
-                 {"-0.1", "0.5", false}, {"0.8", "0.7", false}, {"0.2x", "0.6 kg", true}, {"abc", "0.6", true}};
+                 {"-0.1", "0.5", false}, {"0.8", "0.7", false}, {"0.2x", "0.6 kg", true}, {"abc", "0.6", true},
+                 // Equal ends at the limits themselves, and both boxes empty (0 to 0).
+                 {"0", "0", false}, {"1", "1", false}, {"", "", false},
+                 // The limits the wrong way round, and ranges wholly outside them.
+                 {"1", "0", false}, {"-0.5", "-0.1", false}, {"1.1", "1.4", false},
+                 // An end without a number is 0, below the start.
+                 {"0.5", "", false}, {"0.5", "abc", false},
+                 // The number before other text counts, in either box.
+                 {"0.8x", "0.7 kg", false}, {"0.2", "1.5 kg", false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from '" << c.from << "' to '" << c.to << "'");
+        // What an accepted range before this one left behind.
         ui.prompts.clear();
         model.calls.clear();
+        pens.clear();
+        progress.clear();
+        logs.clear();
         closed = 0;
+        resultsSteps = 0;
+        state.CalculationPending = true;
         state.Control(QStringLiteral("Text5")).text = QString::fromLatin1(c.from);
         state.Control(QStringLiteral("Text6")).text = QString::fromLatin1(c.to);
         const QByteArray before = FileBytes();
@@ -328,7 +343,15 @@
         EXPECT_EQ(ui.prompts[0].text, QStringLiteral("Maturity degree range has to be from 0 up to 1. Request aborted."));
         EXPECT_EQ(ui.prompts[0].icon, MsgIcon::Critical);
         EXPECT_EQ(FileBytes(), before);
+        EXPECT_FALSE(before.isEmpty());   // the comparison had a file to compare
         EXPECT_EQ(closed, 0);
+        // Nothing was calculated or shown, and the results stay out of date.
+        EXPECT_TRUE(model.calls.empty());
+        EXPECT_TRUE(pens.isEmpty());
+        EXPECT_TRUE(progress.empty());
+        EXPECT_TRUE(logs.isEmpty());
+        EXPECT_EQ(resultsSteps, 0);
+        EXPECT_TRUE(state.CalculationPending);
     }
 }
 
